The test that the real launcher starts programs without a shell looks for the marker file right after Spawn, before the started program need have run, so it can pass even if a shell was used. It should reach its verdict only after the program has demonstrably done its work.

The test passes "true" an argument of the form "x; touch " plus the marker path, and at the end expects that the marker does not exist. Spawn uses posix_spawnp and leaves the child to be reaped on a detached thread, so a true return says only that the program started. The marker check therefore races with the child. If Spawn did go through a shell, touch could still be pending when exists(marker) is evaluated, and the test would pass. Since "true" leaves no trace, the test also has nothing it could wait for.

A fixed sleep would only make the race less likely, and every correct run would pay for it. I prefer a program whose success is itself visible. If touch receives the marker path followed by "; true" as one argument, the two ways of starting it leave different files. The existing PumpUntil helper can then wait for the expected file within its time limit.

Take a data folder /tmp/d. Today the argument is "x; touch /tmp/d/shell-ran": a direct start creates nothing, and a shell creates /tmp/d/shell-ran at some later moment, perhaps after the check. With the new argument "/tmp/d/shell-ran; true", a direct start creates a file with exactly that name, semicolon included. A shell would split at the semicolon and create /tmp/d/shell-ran instead. In that case the awaited name never appears, the wait fails, and the marker check has a settled result to look at.

touch does not create missing folders, so the test makes sure the data folder exists first; if it is already there, the call does nothing. I put the wait just before the marker check, after the case of the program that does not exist, which keeps its checks on the return value and the log. touch is looked up by name just as "true" is today, so the test still covers that lookup.

@@ -374,15 +374,21 @@
 }
 
 TEST_F(UrlOpenerTest, TheRealLauncherStartsProgramsWithoutAShell) {
-  // A shell would run the second command; spawned directly, "true" just gets an odd argument.
+  // A shell would cut the argument at the semicolon, and touch would create the marker file. Passed
+  // on directly it is one odd file name, and touch creates a file called exactly that.
   const auto marker = DataPath() / "shell-ran";
-  // The second argument would make a shell run touch and create the marker file. Passed on
-  // directly it is plain text, which "true" ignores.
-  EXPECT_TRUE(UrlOpener::Spawn({"true", "x; touch " + marker.string()}));
+  const std::string argument = marker.string() + "; true";
+  // touch makes no missing folders, so the data folder has to be there first.
+  std::filesystem::create_directories(DataPath());
+  EXPECT_TRUE(UrlOpener::Spawn({"touch", argument}));
   // A program that does not exist has to be reported as a failed start, both by the return value
   // and in the log.
   EXPECT_FALSE(UrlOpener::Spawn({"/nonexistent/rope-duel-no-such-program", "https://example.org"}));
   EXPECT_TRUE(LoggedContaining("Could not start /nonexistent/rope-duel-no-such-program"));
+  // Spawn does not wait for the program, so a missing marker proves something only once touch has
+  // done its work. Under a shell the odd name would never appear and the wait would fail.
+  EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(argument); }))
+      << "touch did not get the argument whole";
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
